Several folder device tests pass without exercising what their comments describe. The name with an embedded zero loses its last letter. The over-long path points into folders the card does not have, so a cut path could create nothing. The search that must skip a link runs in a folder with nothing else to find. Deleting a folder as a file is tried only while the folder is not empty. The record test reads only the start of the file name. Make these cases able to fail for the faults they describe, keeping the existing checks.

These checks share one weakness: each passes today, but each would also pass with a library that has the very fault the check is about. The library itself is probably right in all five cases, so I am fixing the tests and their setup. I expect no change in the library.

The clearest mistake is the embedded zero. The literal is `\Storage Card\a.txt`, a NUL, then `\..\..\secret.txt`, and it is passed with an explicit length of 36. The first part is 19 characters, the NUL is one and the tail is 17, which makes 37. The name under test therefore ends in `secret.tx`, although the comment promises the tail intact. The call is still refused, because the zero is still there, but the string is not the one a reader believes is being tested.

I could change 36 to 37, but a hand-counted length is what went wrong in the first place. Joining the first part, a `'\0'` character and the tail with `std::string` needs no count, and it keeps everything after the zero. The comment also says that the name reaches the library. As I know the wrapper, it refuses a path holding a zero character itself, before any library call, so the comment should speak of `CeCreateFile` instead.

The long-path test has a subtler problem. `fits` is 511 characters and `tooLong` is the same text plus a `b`. The four folders named with 100 `a` characters are never made, however. If the library cut `tooLong` to 511 characters, it would try to create the `c` file in a missing folder and most likely leave nothing behind. The error check would catch a cut that goes unreported, but the look into `Geo` afterwards could not catch a library that cuts, creates the file and still returns `ERROR_FILENAME_EXCED_RANGE`. The comment there is also wrong about the evidence: a cut path would produce a name of 89 `c` characters, not one over 255.

So I build the host path `deepest` alongside `fits` and create those folders on the card. Now the 511-character path can really succeed, and then `Refusal` leaves its file behind. That file has to go before the second half, otherwise it would be mistaken for the result of a cut. I remove it, check that the deepest folder is empty, try `tooLong`, and check that it is still empty. I keep the first expectation as `EXPECT_NE` rather than demanding 0, because the existing comment allows the host to refuse the name. `std::filesystem::remove` does not mind if the file is absent, so both outcomes work. The 255-character check stays and now walks all levels below `Geo`.

For the link `up` inside `Geo`, the test expects `CeFindFirstFile` on `\Storage Card\Geo\*` to return `INVALID_HANDLE_VALUE`, since nothing else is in the folder. That is a fair expectation, but an invalid handle is also what a search returns when it fails for an unrelated reason. I considered checking the last error at that point, but these lines do not settle which code an empty first search gives. Putting `b.txt` beside the link is better: the search must then succeed, return `b.txt`, and end with `ERROR_NO_MORE_FILES`. If the link were listed, it would appear either as the first entry or as the next one, and the test would fail in both orders.

The folder test calls `CeDeleteFile` on `HTM` while `a.htm` is still inside. A library that removed folders through a plain remove call would fail there too, simply because the folder is not empty. The case that tells the two apart is the empty folder. Once `A.HTM` has been deleted, I call `CeDeleteFile` on `HTM` again, expect false, and check that the directory still exists. The following `CeRemoveDirectory` then still has a folder to remove, so the existing ending holds. I rely here on the rule in the comment, that `CeDeleteFile` does not remove a folder, applying to empty folders as well.

The record test looks at bytes 40, 41 and 42, that is, the `f`, its high byte and the dot. A record with a damaged `txt` or without a terminating zero would get through. The name `f.txt` with its zero is six 16-bit units, so 12 bytes from offset 40. Comparing all 12 with a `char16_t` array covers the rest of the name and the terminator. The three single-byte checks remain, because they also say what is wrong when they fail.

Nothing outside these test bodies has to move. All the calls used are already made in these tests or come from the standard library, and no existing expectation is dropped or loosened. What still needs confirming by a run is the empty-folder deletion, since it is the one new expectation that rests on a stated rule rather than on a neighbouring check.

@@ -49,9 +49,10 @@
   EXPECT_EQ(Refusal("\\Storage Card\\.\\a.txt"), rapi::ERROR_INVALID_NAME);
   EXPECT_EQ(Refusal("C:\\secret.txt"), rapi::ERROR_INVALID_NAME);
   EXPECT_EQ(Refusal(std::string("\\Storage Card\\a\x01.txt")), rapi::ERROR_INVALID_NAME);
-  // The explicit length keeps the bytes after the zero inside the string, so the name reaches the
-  // library with a NUL and a ".." tail behind it.
-  EXPECT_EQ(Refusal(std::string("\\Storage Card\\a.txt\0\\..\\..\\secret.txt", 36)), rapi::ERROR_INVALID_NAME);
+  // Joined from its parts, so that no length has to be counted by hand: the name reaches
+  // CeCreateFile with a NUL and the whole ".." tail behind it.
+  const std::string withZero = std::string("\\Storage Card\\a.txt") + '\0' + "\\..\\..\\secret.txt";
+  EXPECT_EQ(Refusal(withZero), rapi::ERROR_INVALID_NAME);
   EXPECT_EQ(Refusal("\\Storage Card\\*.txt"), rapi::ERROR_INVALID_NAME);
   // The non-create operations report a refusal as 0, not as an error code.
   EXPECT_EQ(link.api.CeDeleteFile(Widen1250("\\..\\secret.txt")), 0);
@@ -95,22 +96,43 @@
   std::filesystem::create_directory_symlink(pc.path(), root + "/Storage Card/Geo/up");
   h = link.api.CeFindFirstFile(u"\\Storage Card\\Geo\\*", &data);
   EXPECT_EQ(h, rapi::INVALID_HANDLE_VALUE);  // the link is not listed; nothing else is there
+  // With a plain file beside the link the same search succeeds and lists that file alone, so the
+  // link is skipped and does not make the search fail.
+  pc.write("PDA/Storage Card/Geo/b.txt", "1");
+  h = link.api.CeFindFirstFile(u"\\Storage Card\\Geo\\*", &data);
+  ASSERT_NE(h, rapi::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Narrow1250(std::u16string(data.cFileName)), "b.txt");
+  EXPECT_FALSE(link.api.CeFindNextFile(h, &data));
+  EXPECT_EQ(link.api.CeGetLastError(), rapi::ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(link.api.CeFindClose(h));
   EXPECT_EQ(pc.read("secret.txt"), "secret");
 }
 
 // The folder prefix is 18 characters. Four 100-character parts with their separators bring it to
-// 422, 89 'c's pad it to 511, and the extra 'b' makes 512.
+// 422, 89 'c's pad it to 511, and the extra 'b' makes 512. The four folders are on the card, so a
+// path cut to 511 characters would find its folder and leave the 'c' file there.
 TEST_F(FolderDeviceTest, PathsLongerThan511CharactersAreRefusedNotCut) {
   std::string folder = "\\Storage Card\\Geo\\";
   std::string fits = folder;
-  while (fits.size() + 101 <= 511) fits += std::string(100, 'a') + "\\";
-  fits += std::string(511 - fits.size(), 'c');
+  std::string deepest = root + "/Storage Card/Geo";
+  while (fits.size() + 101 <= 511) {
+    const std::string part(100, 'a');
+    fits += part + "\\";
+    deepest += "/" + part;
+  }
+  std::filesystem::create_directories(deepest);
+  const std::string name(511 - fits.size(), 'c');
+  fits += name;
   std::string tooLong = fits + "b";
   // 511 characters pass the length rule (the host may still refuse the name).
   EXPECT_NE(Refusal(fits), rapi::ERROR_FILENAME_EXCED_RANGE);
+  // The file of the accepted path goes first, so that one found below comes from the longer path.
+  std::filesystem::remove(deepest + "/" + name);
+  ASSERT_TRUE(std::filesystem::is_empty(deepest));
   EXPECT_EQ(Refusal(tooLong), rapi::ERROR_FILENAME_EXCED_RANGE);
-  // Nothing created in Geo may have a name over 255 characters, which a cut path would produce.
-  for (auto& e : std::filesystem::directory_iterator(root + "/Storage Card/Geo"))
+  EXPECT_TRUE(std::filesystem::is_empty(deepest));
+  // Nothing in Geo, at any depth, may have a name over 255 characters.
+  for (auto& e : std::filesystem::recursive_directory_iterator(root + "/Storage Card/Geo"))
     EXPECT_LE(e.path().filename().string().size(), 255u);
 }
 
@@ -159,10 +181,13 @@
   pc.write("PDA/Storage Card/Geo/HTM/a.htm", "1");
   EXPECT_FALSE(link.api.CeRemoveDirectory(Widen1250("\\Storage Card\\Geo\\HTM")));
   EXPECT_EQ(link.api.CeGetLastError(), rapi::ERROR_DIR_NOT_EMPTY);
-  // CeDeleteFile does not remove a folder. The file is then deleted under an upper-case name,
-  // which works because device names ignore case.
+  // CeDeleteFile does not remove a folder, here one with a file in it. The file is then deleted
+  // under an upper-case name, which works because device names ignore case.
   EXPECT_FALSE(link.api.CeDeleteFile(Widen1250("\\Storage Card\\Geo\\HTM")));
   EXPECT_TRUE(link.api.CeDeleteFile(Widen1250("\\Storage Card\\Geo\\HTM\\A.HTM")));
+  // Now the folder is empty, so only the rule for folders keeps CeDeleteFile from removing it.
+  EXPECT_FALSE(link.api.CeDeleteFile(Widen1250("\\Storage Card\\Geo\\HTM")));
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/Storage Card/Geo/HTM"));
   EXPECT_TRUE(link.api.CeRemoveDirectory(Widen1250("\\Storage Card\\Geo\\HTM")));
   EXPECT_FALSE(std::filesystem::exists(root + "/Storage Card/Geo/HTM"));
 }
@@ -196,6 +221,10 @@
   // The zero high byte of 'f' shows the name is stored as little-endian 16-bit units.
   EXPECT_EQ(raw[41], 0);
   EXPECT_EQ(raw[42], '.');
+  // The whole name with its terminating zero, 12 bytes. Without the zero the 0xAB filling would
+  // follow the last letter.
+  const char16_t name[] = u"f.txt";
+  EXPECT_EQ(std::memcmp(raw + 40, name, sizeof name), 0);
 }
 
 }  // namespace
